CFArray silently turns strings that it cannot convert into empty ones. When an array is built from Strings, a non-empty String whose bytes are not valid text in its encoding is stored as an empty string. When StringValues reads an element that has no toolkit value, it returns an empty String for it. In both cases the caller cannot tell lost data from a genuine empty string. Both should raise TypeMismatchException with a message that gives the element's index. Genuine empty Strings must still be stored and read back as empty strings.

The constructor that takes Strings converts each one with toolkit::StringToCFString, wraps the result in a CFString, and then asks whether the wrapper is empty. If it is, the constructor puts in a zero-length string made by CFStringCreateWithBytes. The comment there gives one reason for a missing reference, the empty String. However, StringToCFString also gives a null value for bytes that are not text in their encoding, such as broken UTF-8, or a non-ASCII byte in a String that declares ASCII. The test on the wrapper cannot separate these cases, so undecodable content is replaced by an empty string.

StringValues has the same weakness in the other direction. It calls value.StringValue() on every Variant in the converted array, and a nil Variant converts to the empty String. An element whose wrapper class has no toolkit value, such as a CFBundle, yields a nil Variant, so it reads back as "". The declaration of StringValues promises TypeMismatchException for an element with no String form. Objects that cannot convert, such as a nested VariantArray, already raise that exception from Variant::StringValue, so nil is the case that slips through.

Take the Strings "a", "\xFF" and "", with no encoding declared. Under the present lines the second conversion gives a null value, the wrapper is empty, and the array ends up holding "a", "" and "". Under the new lines the second String is not empty but its conversion is null, so construction raises TypeMismatchException with "Element 1 is not text in its encoding". Without the "\xFF", the Strings "a" and "" still give an array of "a" and an empty string.

For reading, take an array that holds the string "a" followed by a CFBundle. Today StringValues returns "a" and "". With the change it raises TypeMismatchException with "Element 1 has no toolkit value to read as a String". A stored empty CFString is not affected, because its toolkit value is a String of length 0, which is a text Variant and not nil. IsNull on the Variant is therefore the right test, whereas checking the resulting String for emptiness would reject legitimate elements.

On the constructor side I test the toolkit::CFStringRef value itself and not the wrapper. CFString::New also leaves the wrapper empty when the converted text is empty, so an empty wrapper does not prove that the conversion failed. Raising only when the converted value is null and the String is not empty keeps the two situations apart. Everything else that leaves an empty wrapper still gets the zero-length string, as it does now.

I considered falling back to another encoding, such as ISO Latin-1, for bytes that are not valid UTF-8. That would always produce some text, but it would be a guess, and reading it back as UTF-8 would give different bytes from the ones passed in. Skipping the element is worse still, because it shifts the index of every later one. An exception is the honest answer, and TypeMismatchException already stands for a value that cannot convert. I leave the nil entries in VariantValue alone, since a nil Variant is a correct report of an element without a toolkit value. Only the step from that Variant to a String loses information.

Each conversion moves into a small local function that also takes the element's index, so the message can point at the offending entry. The size of the result vector before the push is exactly that index, so neither loop needs a counter. In the constructor the exception leaves before the call that creates the array, so no platform array has to be released. The strings converted so far are owned by their wrappers in the vector and go with it. Callers that pass undecodable bytes will now see an exception where they got an array before, so it still has to be checked whether any of them relies on the old result.

Tests should pin down that a String of broken UTF-8 raises TypeMismatchException, and that a byte above 0x7F in a String declared as ASCII does too. They should also confirm that "a", "", "b" survives a round trip through New and StringValues with three elements in order. For reading, an array with an element without a toolkit value should raise from StringValues, while VariantValue on the same array still gives a nil entry at that position. Checking the index in the message for an element other than the first would guard the numbering.

@@ -5,11 +5,13 @@
  * calls CFArrayCreate with the standard callbacks, fetched once. Reads treat an empty wrapper as
  * holding no elements, giving 0, null or an empty clone instead of failing. Event_VariantValue
  * converts each element to its own toolkit value, and StringValues reads those values back as
- * Strings.
+ * Strings. A String that is not text in its encoding, and an element without a toolkit value to
+ * read as a String, raise TypeMismatchException instead of passing for an empty string.
  */
 #include "corefoundation/CFArray.h"
 
 #include <cstring>
+#include <string>
 
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFString.h"
@@ -20,6 +22,34 @@
 #include "platform/toolkit/VariantArray.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The wrapper to store for `s`, the String at `index`; it always holds a reference.
+// TypeMismatchException for bytes that are not text in the encoding of `s`.
+Ref<CFString> StringElement(const String& s, std::size_t index) {
+  const toolkit::CFStringRef converted = toolkit::StringToCFString(s);
+  // The empty String may convert to null; for any other it means that the bytes are no text.
+  if (converted.IsNull() && !s.IsEmpty())
+    throw toolkit::TypeMismatchException("Element " + std::to_string(index) +
+                                         " is not text in its encoding");
+  const Ref<CFString> string = CFString::New(converted);
+  if (string->Operator_Compare(nullptr) != 0) return string;
+  // A wrapper made from empty text holds no reference; the element is still a string.
+  return CFString::New(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false),
+                       true);
+}
+
+// The String of `value`, the toolkit value of the element at `index`. A nil Variant would
+// convert to the empty String, so it is refused here; other kinds refuse for themselves.
+String ElementString(const Variant& value, std::size_t index) {
+  if (value.IsNull())
+    throw toolkit::TypeMismatchException("Element " + std::to_string(index) +
+                                         " has no toolkit value to read as a String");
+  return value.StringValue();
+}
+
+}  // namespace
 
 Ref<CFArray> CFArray::New(Ptr ref, bool hasOwnership) {
   return Make<CFArray>(ref, hasOwnership);
@@ -86,14 +116,9 @@
 void CFArray::Constructor(const std::vector<String>& strings) {
   std::vector<Ref<CFType>> values;
   values.reserve(strings.size());
-  for (const String& s : strings) {
-    Ref<CFString> string = CFString::New(toolkit::StringToCFString(s));
-    // The conversion gives no reference for the empty String; the element is still a string.
-    if (string->Operator_Compare(nullptr) == 0)
-      string = CFString::New(
-          CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false), true);
-    values.push_back(string);
-  }
+  // The size before each push is the index of the String being converted.
+  for (const String& s : strings)
+    values.push_back(StringElement(s, values.size()));
   Constructor(values);
 }
 
@@ -132,7 +157,7 @@
   // A conversion that did not yield a VariantArray throws before any element is read.
   if (array.IsNil()) throw toolkit::TypeMismatchException();
   for (const Variant& value : array->Values())
-    strings.push_back(value.StringValue());
+    strings.push_back(ElementString(value, strings.size()));
   return strings;
 }
 
